In the X11 test tools, a window's title is read by `xtool_window_title` and written to the JSON line by `xtool_json_string`, and both functions repeat themselves. The title function copies the text and releases Xlib's buffer separately for `_NET_WM_NAME` and for `WM_NAME`, inside nested conditions that hide the order of preference. The JSON writer has two separate branches that both end up writing the current byte. Please simplify both functions so that each of these steps is stated once. This is cleanup only: titles, fallback order, ownership rules and JSON output must stay exactly as they are.

`xtool_window_title` does three jobs in one body. It asks for `_NET_WM_NAME` and decides whether the answer is usable, it falls back to `XFetchName`, and it converts Xlib's memory into memory that the caller can release with `free()`. The third job is written out twice, once with `strndup` for the first source and once with `strdup` for the second, each followed by its own `XFree` and its own `return title`. A third `XFree` handles an answer that arrives but is not acceptable. To see that the function prefers one source over the other, a reader has to work through all of that.

The repetition exists because the conversion sits inside each success branch. The conversion does not depend on where the text came from: in both cases there is a buffer owned by Xlib that has to be copied and then released. So I want each source to answer only the question of whether it has text, and to hand over Xlib's buffer or `NULL`. `xtool_window_title` then tries the first source, tries the second if needed, and copies once at the end.

The alternative that the present code suggests is a small helper that copies and releases, called from both branches. It would remove the duplicate statements, but if each source returned a finished copy, `NULL` would have two meanings: no title, or no memory for the copy. Today a failed `strndup` makes the function return `NULL` without asking for `WM_NAME`. If the sources return Xlib's own buffer, the choice is settled before any copy is made, so a failed copy still gives `NULL` and never triggers the fallback.

With a single copy, I have to choose between `strndup` with `count` and plain `strdup`. `XFetchName` gives a terminated string without a length. `XGetWindowProperty` is documented to allocate one extra byte after the property data and set it to zero, even for an empty property. For format 8 data, `strdup` therefore stops at the first zero byte inside the property or at that extra byte, which is exactly where `strndup` stops with `count`. A property holding `ab`, a zero byte and `cd` gives `ab` both ways. `count` must still be passed because Xlib fills it in, just like `after`, so a short comment should say that neither value is used.

The acceptance test for `_NET_WM_NAME` keeps its meaning: the call returns `Success`, `type` equals `utf8` and `format` is 8. The present condition also requires `data` to be non-null. In the new form that check is no longer needed inside the condition, because a null `data` is returned as `NULL` and so leads to the fallback, as it does now. An answer that fails the test is still released if there is a buffer, and then `NULL` is returned.

Take a window whose `_NET_WM_NAME` is `Editor` with type `UTF8_STRING` and whose `WM_NAME` is `old`. Today the first branch copies six bytes, frees the buffer and returns `Editor`. In the new form the first source returns the buffer holding `Editor`, the fallback is skipped, and the shared ending copies and frees it. If `_NET_WM_NAME` is instead stored with type `STRING`, `type` differs from `utf8`, so both forms reject it and return `old`.

An empty title needs care, because it is not the same as a missing one. If `_NET_WM_NAME` is set to zero bytes of `UTF8_STRING`, `data` points at the terminating zero byte and is not null. The function returns an empty string today, and it must not move on to `WM_NAME` after the cleanup. Testing the pointer rather than the first character preserves this. If neither source has anything, for instance because the window has vanished, the result is still `NULL`.

The requests sent to the X server also stay the same. Both atoms are interned first, then the property is requested, and `XFetchName` runs only when the first source gives nothing. That matters because the tools count X errors with `xtool_sync_errors`, and an extra request for a vanished window could change that count.

The JSON writer belongs to the same path, since a tool that reads a title passes it to `xtool_json_string`. Its loop has three branches, but there are only two real cases. A control character below 0x20 is replaced by a `\u` escape. Every other byte is written as it is, and a quote or a backslash merely gets a backslash in front. I handle the control characters first and skip to the next byte, then write the optional backslash, then the byte itself in a single call.

For the text `a"b` followed by a newline, the present branches produce `"a\"b\u000a"`. The new loop writes `a`, then a backslash and the quote, then `b`, and takes the control case for the newline, so the result is identical. Neither the quote nor the backslash is below 0x20, so testing the control range first cannot catch them. The pointer stays `const unsigned char *`, so bytes from 0x80 up still pass through unchanged.

A test should pin down the behaviour that a later rewrite could easily lose: a UTF-8 title wins over `WM_NAME`, a `_NET_WM_NAME` of the wrong type falls back, an empty `_NET_WM_NAME` yields an empty string, and no title at all yields `NULL`. For the writer, one string with a quote, a backslash, a newline and a non-ASCII character covers the loop. Both functions keep their signatures, and the result of `xtool_window_title` is still released with `free()`, so no caller has to change.

@@ -66,30 +66,40 @@
   return n;
 }
 
-char *xtool_window_title(Display *dpy, Window w) {
+/* The two sources of a title. Each returns Xlib's own buffer, which needs XFree(), or NULL if the
+   window has no such title. An empty title is a title, not NULL. */
+
+/* _NET_WM_NAME, accepted only as UTF-8 text. */
+static char *fetch_net_wm_name(Display *dpy, Window w) {
   Atom net_wm_name = XInternAtom(dpy, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
   Atom type = None;
   int format = 0;
+  /* Xlib fills in both, but neither is used: it also puts a zero byte after the data. */
   unsigned long count = 0, after = 0;
   unsigned char *data = NULL;
   /* The length 1024 counts 32-bit units, so at most 4096 bytes of the title are read. */
-  if (XGetWindowProperty(dpy, w, net_wm_name, 0, 1024, False, utf8, &type, &format, &count, &after,
-                         &data) == Success &&
-      data && type == utf8 && format == 8) {
-    /* Copied so that the caller can use free(); Xlib's own buffer needs XFree(). */
-    char *title = strndup((const char *)data, count);
-    XFree(data);
-    return title;
-  }
+  int status = XGetWindowProperty(dpy, w, net_wm_name, 0, 1024, False, utf8, &type, &format, &count,
+                                  &after, &data);
+  if (status == Success && type == utf8 && format == 8) return (char *)data;
   if (data) XFree(data);
+  return NULL;
+}
+
+/* WM_NAME, the older property. */
+static char *fetch_wm_name(Display *dpy, Window w) {
   char *legacy = NULL;
-  if (XFetchName(dpy, w, &legacy) && legacy) {
-    char *title = strdup(legacy);
-    XFree(legacy);
-    return title;
-  }
-  return NULL;
+  return XFetchName(dpy, w, &legacy) ? legacy : NULL;
+}
+
+char *xtool_window_title(Display *dpy, Window w) {
+  char *text = fetch_net_wm_name(dpy, w);
+  if (!text) text = fetch_wm_name(dpy, w);
+  if (!text) return NULL;
+  /* Copied so that the caller can use free(); Xlib's own buffer needs XFree(). */
+  char *title = strdup(text);
+  XFree(text);
+  return title;
 }
 
 void xtool_json_string(FILE *out, const char *text) {
@@ -97,9 +107,13 @@
   /* Unsigned, or UTF-8 bytes from 0x80 up could compare as negative and be escaped as control
      characters. */
   for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
-    if (*p == '"' || *p == '\\') fprintf(out, "\\%c", *p);
-    else if (*p < 0x20) fprintf(out, "\\u%04x", *p);
-    else fputc(*p, out);
+    if (*p < 0x20) {
+      fprintf(out, "\\u%04x", *p);
+      continue;
+    }
+    /* All other bytes are written as they are; these two need a backslash in front. */
+    if (*p == '"' || *p == '\\') fputc('\\', out);
+    fputc(*p, out);
   }
   fputc('"', out);
 }
